The tests for screen text leave parts of the cleaning unchecked. Single-line text is tried directly with a CR LF pair alone. The field readers that clean text are reached only through a parsed context, so their handling of absent values and wrong types has no check here. The sample order item has no second product and no modifiers of its own. Please cover the other line breaks, the cleaning readers next to their raw counterparts, and those two parts of an order item, so that a slip in any of them fails a test close to its cause.

The single-line function has one direct check: "Анна\r\nМария\u202E" must give "Анна Мария". It proves that a CR LF pair gives one space and that the override character goes. It proves nothing about a lone CR, a lone LF or U+0085. A version that replaced just the two-character sequence would pass this check and leave a stray break in a name that is drawn on one line.

The second gap is the layer between the cleaning functions and the records. `JsonReader` offers `displayText`, `lineText`, `lineTexts` and optional forms beside the raw `text` and `texts`, and the context test reaches that layer only through `AppContext::fromBytes`. When a field comes out wrong there, I cannot tell whether the reader cleans badly or the record picked the wrong reader. A test that asks the reader directly separates these two causes.

The third gap is in the sample JSON. Its order item carries a `primary` product with one modifier and nothing else. `OrderItem` also has an optional `secondary` product and a `modifiers` list that belongs to the item as a whole. A guest can probably see both, so a record that read either of them without cleaning would go unnoticed in this test.

For the line breaks I loop over the four forms and build "Анна", the break and "Мария\u202E" each time, always expecting "Анна Мария". The existing CR LF input is one of the four, so that check stays at full strength. A failure message with the raw break in it would be unreadable, so I print its UTF-8 bytes in hex: "0d0a" for the pair and "c285" for U+0085. I leave out doubled breaks and breaks at the end of a text, because neither the declaration's comment nor the present check settles what they should give.

For the reader I prefer one small JSON object to a larger context, because the same stored value can then be read in several ways side by side. The `greeting` value "a\r\nb\u0007\u202E" gives "a\nb" through `displayText`, "a b" through `lineText`, and comes back untouched through `text`. The `tags` list with "a\nb" and "c\u2066" gives "a b" and "c" through `lineTexts`, while `texts` keeps both entries as sent. The raw reads matter as much as the cleaned ones, since ids and addresses depend on them.

Two edge cases look alike and must be kept apart. A value made up of control characters is present and becomes an empty text, so the optional readers have to return a value that is empty. A null or a missing key is absent, so the optional readers return no value, and the plain ones return an empty text or an empty list. The context test already expects `order.number` to equal "" for "\u0000\u0007", and the direct check states the same rule for both optional readers.

A wrong type is the remaining case. The reader's contract is that an absent optional field gives a default but a field of the wrong type fails. With `count` set to 5, I expect `displayText`, `lineText` and `lineTexts` to throw `JsonReadError`. I check only the error type and not its text, because the wording of the message is not what these tests are about.

In the context JSON I add a `secondary` product named "Чай\n\u202Dс лимоном" and an item-level modifier named "Соус\u0007". Under the present sample, `secondary` has no value and the item's own list is empty, so there is nothing to compare. With the new sample the names should read "Чай с лимоном" and "Соус". The first name holds both a break and an override, so it shows that the second product gets single-line treatment as well as cleaning. I assert that the product exists and that the list holds one entry before looking inside, so that a missing part fails cleanly instead of being dereferenced. The two key names follow the member names, as the other keys in the sample do.

The opening comment speaks of a first and a second test, so it has to describe three once the reader has its own. The test also needs the reader's header, which I include by name even though `app_context.h` already brings it in, because the file now uses `JsonReader` itself. Nothing outside the tests has to change: each expectation rests on the declared behaviour of the readers or on checks that already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the cleaning of texts meant for the screen: control characters and direction overrides
  * are dropped, line breaks are unified, and the rest passes unchanged. The first test calls the
- * cleaning functions directly; the second parses a whole context from JSON and shows which of its
- * fields go through them and which keep their raw characters.
+ * cleaning functions directly; the second reads one small JSON object through the cleaning and the
+ * raw field readers; the third parses a whole context from JSON and shows which of its fields are
+ * cleaned and which keep their raw characters.
  */
 #include <gtest/gtest.h>
 
 #include "backend/json/display_text.h"
+#include "backend/json/json_reader.h"
 #include "backend/models/app_context.h"
 
 namespace {
@@ -43,8 +45,38 @@
     };
     for (const auto& [name, input, expected] : cases)
         EXPECT_EQ(displayText(input), expected) << name;
-    // The CR LF pair gives one space, not two.
-    EXPECT_EQ(singleLineText(QStringLiteral("Анна\r\nМария\u202E")), "Анна Мария");
+    // On one line each kind of break becomes a space. The CR LF pair gives one space, not two.
+    const QStringList lineBreaks = {"\r\n", "\r", "\n", "\u0085"};
+    for (const QString& lineBreak : lineBreaks)
+        EXPECT_EQ(singleLineText("Анна" + lineBreak + "Мария\u202E"), "Анна Мария")
+            << lineBreak.toUtf8().toHex().constData();
+}
+
+TEST(DisplayText, FieldReadersCleanOrKeepTheSameValue) {
+    const JsonReader reader = JsonReader::parse(R"({
+        "greeting": "a\r\nb\u0007\u202E", "tags": ["a\nb", "c\u2066"],
+        "controls": "\u0000\u0007", "none": null, "count": 5})");
+    const QLatin1String greeting("greeting"), tags("tags"), controls("controls"), count("count");
+    EXPECT_EQ(reader.displayText(greeting), "a\nb");
+    EXPECT_EQ(reader.optionalDisplayText(greeting), "a\nb");
+    EXPECT_EQ(reader.lineText(greeting), "a b");
+    EXPECT_EQ(reader.optionalLineText(greeting), "a b");
+    EXPECT_EQ(reader.text(greeting), "a\r\nb\u0007\u202E");
+    EXPECT_EQ(reader.lineTexts(tags), QStringList({"a b", "c"}));
+    EXPECT_EQ(reader.texts(tags), QStringList({"a\nb", "c\u2066"}));
+    // A text that loses all its characters is still given; only null and a missing key are absent.
+    EXPECT_EQ(reader.optionalDisplayText(controls), "");
+    EXPECT_EQ(reader.optionalLineText(controls), "");
+    for (const QLatin1String absent : {QLatin1String("none"), QLatin1String("missing")}) {
+        EXPECT_TRUE(reader.displayText(absent).isEmpty());
+        EXPECT_TRUE(reader.lineText(absent).isEmpty());
+        EXPECT_TRUE(reader.lineTexts(absent).isEmpty());
+        EXPECT_FALSE(reader.optionalDisplayText(absent).has_value());
+        EXPECT_FALSE(reader.optionalLineText(absent).has_value());
+    }
+    EXPECT_THROW(reader.displayText(count), JsonReadError);
+    EXPECT_THROW(reader.lineText(count), JsonReadError);
+    EXPECT_THROW(reader.lineTexts(count), JsonReadError);
 }
 
 TEST(DisplayText, ContextTextsAreCleanedWhenReadIdsAndAddressesAreNot) {
@@ -53,7 +85,11 @@
         "order": {"id": "o\u0007", "number": "\u0000\u0007",
                   "orderItems": [{"primary": {"name": "Пицца 🍕\u202E", "quantity": 1, "price": 1,
                                               "cost": 1, "modifiers": [{"name": "Сыр\u0000",
-                                              "quantity": 1, "price": 0, "cost": 0}]}}],
+                                              "quantity": 1, "price": 0, "cost": 0}]},
+                                  "secondary": {"name": "Чай\n\u202Dс лимоном", "quantity": 1,
+                                                "price": 1, "cost": 1, "modifiers": []},
+                                  "modifiers": [{"name": "Соус\u0007", "quantity": 1,
+                                                 "price": 0, "cost": 0}]}],
                   "client": {"name": "Анна\n💐", "imageUrl": "http://x/\u0007a.png"},
                   "loyalty": {"anonymousQrData": "data\u0007", "clientGreetingMessage": "a\r\nb",
                               "promotions": [{"name": "Скидка\u2066", "tags": ["a\nb"]}]}}})")
@@ -64,6 +100,11 @@
     EXPECT_EQ(order.number, "");  // a number of control characters is an empty number
     EXPECT_EQ(order.orderItems[0].primary.name, "Пицца 🍕");
     EXPECT_EQ(order.orderItems[0].primary.modifiers[0].name, "Сыр");
+    // The second product and the item's own modifiers are cleaned like the first product's.
+    ASSERT_TRUE(order.orderItems[0].secondary.has_value());
+    EXPECT_EQ(order.orderItems[0].secondary->name, "Чай с лимоном");
+    ASSERT_EQ(order.orderItems[0].modifiers.size(), 1);
+    EXPECT_EQ(order.orderItems[0].modifiers[0].name, "Соус");
     // A name is a single-line text, so its line break becomes a space; the greeting message below
     // keeps its break as a line feed.
     EXPECT_EQ(order.client->name, "Анна 💐");
